When the culled buoy differs from the two-sided one in CulledPropsShowTheSameFacesAsTwoSidedOnes, the failure gives only a pixel count and the view angles, so finding the wrong faces means comparing two 96 by 64 pictures by eye. The failure should also say which part of the picture differs. A run with SKERROW_SAVE_PNG set should save, for each view, a third picture that shows the differing pixels. What passes or fails must stay the same.

For each view the test draws the buoy twice, with the culled material into px[0] and with the two-sided one into px[1], then compares the pictures pixel by pixel. A pixel whose red, green or blue differs by more than 2 only increments differ. Its x and y are known at that moment and then lost, so the EXPECT_LE message can report no more than the count, the pitch and the yaw. The pictures saved under SKERROW_SAVE_PNG are the two raw frames, which leaves the comparison to the reader's eye.

The loop that counts is therefore the right place to collect the rest. I keep a box in left, right, bottom and top that grows with every differing pixel, and a picture called marked in which those pixels are painted red. A separate function that compares the two frames again would have to repeat the tolerance of 2, and the saved picture could then drift away from what the check counts. Doing both in the same branch ties them together.

Take a view at pitch 35, yaw 60, where a culled face leaves sky at (40, 20), (41, 20) and (41, 22). Today the check fails with a count of 3 and the text "pixels that differ at pitch 35 yaw 60". With the box, the text continues with ", inside x 40..41, y 20..22 (y from the bottom)". The origin is worth spelling out, because At counts rows from the bottom while most image viewers count from the top.

For the marked picture I start from the two-sided frame, since that shows the buoy as it should look, and divide its colour channels by 4. A buoy pixel of (200, 30, 30) becomes (50, 7, 7), while a differing one becomes (255, 0, 0). The dimming matters because the buoy itself is partly red: on a full-brightness frame the marks would be hard to tell from its paint. Alpha stays as it was read, and the layout is that of px[1], so WriteRgbaPng gets the same kind of data as for the other two files.

Saving has to move after the comparison, because the marked picture is finished only then. I put it before the two expectations, so the files are written even if a failed expectation is set to stop the test. The existing names with _culled.png and _two_sided.png stay, and the new file ends in _differ.png beside them. When no pixel differs, that file is just the dimmed buoy, and the empty box is never printed because the message appears only on a failure, which needs at least 3 differing pixels.

The limits of 300 buoy pixels and 2 differing pixels keep their values, as do the views and the tolerance, so the verdict cannot change. The additional work is one pass over a tiny frame per view, which is negligible next to drawing it twice. The box uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Props are drawn with back faces culled: what shows must be what a two-sided draw shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,21 +31,38 @@
             Frame();
             px[k] = Pixels();
         }
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-            for (int k = 0; k < 2; ++k)
-                WriteRgbaPng(std::string(dir) + "/prop_" + std::to_string(static_cast<int>(v.yaw)) +
-                                 (k ? "_two_sided.png" : "_culled.png"),
-                             kW, kH, px[k]);
+        // The two-sided picture, dimmed so that the differing pixels stand out in red.
+        std::vector<uint8_t> marked = px[1];
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (i % 4 != 3) marked[i] = static_cast<uint8_t>(marked[i] / 4);
+        int left = kW, right = -1, bottom = kH, top = -1; // the box round the differing pixels
         int buoyPixels = 0, differ = 0;
         const auto sky = At(px[1], 1, kH - 2);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const auto a = At(px[0], x, y), b = At(px[1], x, y);
                 if (std::abs(b.r - sky.r) + std::abs(b.g - sky.g) + std::abs(b.b - sky.b) > 30) ++buoyPixels;
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differ;
+                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+                    ++differ;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                    const size_t i = static_cast<size_t>(y * kW + x) * 4;
+                    marked[i] = 255;
+                    marked[i + 1] = marked[i + 2] = 0;
+                }
             }
+        if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
+            const std::string stem = std::string(dir) + "/prop_" + std::to_string(static_cast<int>(v.yaw));
+            WriteRgbaPng(stem + "_culled.png", kW, kH, px[0]);
+            WriteRgbaPng(stem + "_two_sided.png", kW, kH, px[1]);
+            WriteRgbaPng(stem + "_differ.png", kW, kH, marked);
+        }
         EXPECT_GT(buoyPixels, 300) << "the buoy fills part of the view at pitch " << v.pitch << " yaw "
                                    << v.yaw;
-        EXPECT_LE(differ, 2) << "pixels that differ at pitch " << v.pitch << " yaw " << v.yaw;
+        EXPECT_LE(differ, 2) << "pixels that differ at pitch " << v.pitch << " yaw " << v.yaw
+                             << ", inside x " << left << ".." << right << ", y " << bottom << ".." << top
+                             << " (y from the bottom)";
     }
 }
